The tests cover attachments extracted from a parsed message, but not parts fetched on their own from an IMAP server. Check that such content is decoded by the part's encoding, or left as it came without one, and lands in a correctly named file.

The tests reach attachment writing in two ways. One is `ExtractAttachment`, which works on a part list built from a complete message text. The other is `WriteAttachmentFile`, called directly with awkward names. The header also declares `WriteFetchedPart`, for a part whose content the server sends separately, and no test here calls it. If it skipped the decoding or ignored the part's name, an IMAP user would open a broken or misnamed attachment, and these tests would still pass.

`Extract` is the wrong tool for this path, because it parses a message and selects a part by index, so the content always comes from the message text. A part listed from an IMAP structure has a `section` and no `start`. I therefore build a `MimePart` directly, set `type`, `name`, `encoding` and `section`, and pass the content as a separate argument. That needs no message text and no new fixture helper, and the existing `Name`, `Read` and `temp_` are enough to check the result.

The first case passes `AAEAAg==` with the encoding `base64` and the name `z.bin`. The file should be called `z.bin` and hold the four bytes 0, 1, 0, 2. Because the data contains NUL bytes, the expected string needs an explicit length, otherwise it would be cut off at the first NUL and come out empty. The second case passes the same `AAEAAg==` with no encoding and no name, and with the type `image/jpeg`. The file should then be called `.jpg` and hold the eight characters `AAEAAg==` unchanged. Today neither input is passed to `WriteFetchedPart`, so nothing pins down either result.

Using the same content in both cases shows that the part's `encoding` field decides whether decoding happens, not the look of the data. The `.jpg` result follows the rule already stated for nameless parts of a known type. I expect the fetched path to share that naming, since the header describes it as doing the same as `ExtractAttachment`. The comment at the top of the file lists what is called and how, so it has to mention `WriteFetchedPart` as well.

@@ -2,7 +2,8 @@
  * Checks how an attachment is written to disk. The fixture's Extract parses a message, splits it
  * with GetBodyAndParts and passes one part to ExtractAttachment, which decodes the part into a
  * TempFolder inside a scratch folder. WriteAttachmentFile is also called directly with awkward
- * names. The tests cover decoding, how a file name is chosen, hostile names kept inside the
+ * names, and WriteFetchedPart with a part that has a section but no start, as IMAP lists it. The
+ * tests cover decoding, how a file name is chosen, hostile names kept inside the
  * folder, a separate file for each write, failure in a missing folder, and ExportHeaderText's
  * header block.
  */
@@ -72,6 +73,29 @@
   auto path = Extract(text, 1);
   ASSERT_TRUE(path);
   EXPECT_EQ(Read(*path), std::string("a\0b", 3));
+}
+
+// The content of an IMAP part comes on its own, as the server sent it; the part's own fields say
+// how it is decoded and what the file is called.
+TEST_F(AttachmentFile, AFetchedPartIsDecodedAndNamedByItsFields) {
+  MimePart part;
+  part.type = "application/octet-stream";
+  part.name = "z.bin";
+  part.encoding = "base64";
+  part.section = "2";
+  auto named = WriteFetchedPart(part, "AAEAAg==", temp_);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(Name(*named), "z.bin");
+  EXPECT_EQ(Read(*named), std::string("\0\x01\0\x02", 4));
+
+  // Without an encoding the same content is written as it came.
+  part.type = "image/jpeg";
+  part.name.reset();
+  part.encoding.reset();
+  auto unnamed = WriteFetchedPart(part, "AAEAAg==", temp_);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(Name(*unnamed), ".jpg");
+  EXPECT_EQ(Read(*unnamed), "AAEAAg==");
 }
 
 // Without a name, a known type gives only an extension (".jpg"), and an unknown type gives the
